Dabs can be drawn one pixel at a time by the plain weight formulas, but only a build without SSE2 does so. An SSE2 build therefore has no way to compare its vector dabs with the plain formulas. The plain path is also wrong: it draws a cone (mode 1) with the soft dab's Gaussian edge.

Let `TPixelMap::SetDabLanes(1)` select the one-pixel path for dabs of all three modes and every map format. Today 1 just means the default. The values 4 and 0 must keep their meaning. The plain path must draw a real cone, also in builds without SSE2.

`DrawDab` chooses its loop at compile time. With `__SSE2__` it runs the `lanes4` code, or `lanes8::SoftPaintDab` for soft dabs over ARGB painting where AVX2 is present. The per-pixel `DabWith` sits inside `#if !defined(__SSE2__)`, so an ordinary x86-64 build does not even compile it. `SetDabLanes` does not help either, because it stores 4 for 4 and 0 for anything else, and 1 silently becomes the default.

That matters because the per-pixel loop is the easiest statement of what a dab should look like: a distance, a weight from `WeightAt`, a blend. The only comparison available today is four lanes against eight, and I expect both to come from the same lane source. A mistake shared by both widths would pass such a comparison, while a comparison with the plain formula could catch it.

Once I treat that loop as a reference, I find it is wrong for one mode. `WeightAt` has a branch for `Mode == 0` and a single `else` for everything other than the ring, and that `else` holds the soft formula. Its comment says the cone is worked out elsewhere, but `DabWith<1>` calls `WeightAt<1>` directly. A build without SSE2 therefore paints a Gaussian edge where a cone is asked for. The correct expression already stands in the scalar tail of `TDabWeights<1>`, as `min((R - D) / S, 1) * Alpha` passed through `WeightOf`.

A cone with `R` 10, `S` 5 and `Alpha` 1 shows the difference at a pixel 8 from the centre. The cone should give (10 - 8) / 5 = 0.4, which is a weight of 26214 out of 65535. The present `WeightAt<1>` instead computes `e` as (8 - `Ri`) squared over `Sigma2`. If `Ri` is 4 and `Sigma2` about 2.78, `e` is about 5.76 and a Gaussian of that leaves roughly 0.056, a weight near 3700. With its own cone branch `WeightAt<1>` returns 26214. At a distance of exactly 10 it returns 0, and beyond that the product is negative, which `WeightOf` also turns into 0.

So I give `WeightAt` a real `Mode == 1` branch and let the tail of `TDabWeights<1>` call it. The scalar cone formula then stands in one place, and the tail computes the same expression as before, so its weights do not change. The alternative is to make the plain loop go through `TDabWeights`, but that template covers only the ring and the cone, since the soft weights live with the lanes. The plain loop would then need a special case for soft dabs and would depend partly on the code it is meant to check.

For the switch I reuse `SetDabLanes`, since it already exists to choose how many pixels are worked on at once, and 1 is the natural next value after 4. It also needs no new declaration. The stored value becomes `N` when `N` is 1 or 4 and 0 otherwise, so `SetDabLanes(1)` changes from storing 0 to storing 1, while 4, 0 and values such as 8 store what they do now. The one difference a caller can notice is that passing 1 no longer means the default.

The per-pixel loop comes out of its preprocessor guard and takes the name `DabByPixel`. A distinct name is worthwhile because the lane code has its own `DabWith` with an extra weights argument, and with both compiled in one build a shared name would be confusing. A small `PlainDab` turns the run-time `Mode` into the template argument, so the SSE2 build under `SetDabLanes(1)` and the build without SSE2 use the same entry.

In `DrawDab` I read `gDabLanes` once before `WithBlend` and test for 1 at the top of the lambda, ahead of the AVX2 test. The order matters: the AVX2 condition only excludes 4, so a value of 1 reaching it would still go to eight lanes. The argument checks at the top of `DrawDab` run before any of this, so a rejected mode or a non-positive `S` draws nothing on the plain path too. Reading the atomic once per dab costs next to nothing beside the pixel loop, and the default path gains only one integer comparison.

I do not promise bit-for-bit equality between the plain path and the lanes. The cone uses the same float operations in both forms, so its weights should agree for equal distances. The soft weights go through `std::exp` in `WeightAt`, and whether the lane version rounds identically everywhere still has to be checked. A comparison of soft dabs may therefore need a tolerance of one level per channel.

Tests should draw mode 1 under `SetDabLanes(1)` and check a pixel at a known distance against the linear value, which pins the cone fix on an SSE2 machine. They should also draw all three modes under 1 and under 0 on each map format and compare the maps, then finish with `SetDabLanes(0)`, because the setting is global to the process.

@@ -386,7 +386,9 @@
       if (D > R) return static_cast<uint32_t>(WeightOf((1 - (D - R)) * Alpha));
       if (D < Ri) return static_cast<uint32_t>(WeightOf((1 - (Ri - D)) * Alpha));
       return static_cast<uint32_t>(WeightOf(Alpha));
-    } else {  // soft (the cone is worked out a row at a time, see ConeAlphas)
+    } else if constexpr (Mode == 1) {  // cone (TDabWeights<1> works out four at a time)
+      return static_cast<uint32_t>(WeightOf(std::min((R - D) / S, 1.0f) * Alpha));
+    } else {  // soft
       if (D <= Ri) return static_cast<uint32_t>(WeightOf(Alpha));
       const float e = (D - Ri) * (D - Ri) / Sigma2;
       // exp(-e/2) > 0.002 needs e < 12.43; far beyond, skip the exponential.
@@ -544,7 +546,9 @@
 PIXELMAP_AVX2_END
 #endif
 
-std::atomic<int32_t> gDabLanes{0};  // 0: the default
+// What SetDabLanes chose. 0: the default; 4: soft dabs keep to four lanes;
+// 1: every dab is worked out one pixel at a time (PlainDab).
+std::atomic<int32_t> gDabLanes{0};
 
 // The weights of a ring and of a cone by distance, W[k] for D[k], k below
 // Count (a multiple of 4): made once per dab, used on each batch of its
@@ -590,17 +594,16 @@
     }
 #endif
     for (; k < Count; ++k)
-      W[k] = static_cast<uint32_t>(WeightOf(std::min((FShape.R - D[k]) / FShape.S, 1.0f) * FShape.Alpha));
+      W[k] = FShape.WeightAt<1>(D[k]);
   }
 
 private:
   const TDabShape& FShape;
 };
 
-#if !defined(__SSE2__)
-// Without SSE2, one pixel at a time.
+// A dab one pixel at a time, by the plain formulas of WeightAt.
 template <int Mode, class B>
-void DabWith(const B& Blend, int32_t Width, int32_t Height, const TDabShape& Shape, float CX, float CY) {
+void DabByPixel(const B& Blend, int32_t Width, int32_t Height, const TDabShape& Shape, float CX, float CY) {
   const float r = Shape.R;
   const int32_t x0 = FloorIn(CX - r, 0, Width), x1 = CeilIn(CX + r, -1, Width - 1);
   const int32_t y0 = FloorIn(CY - r, 0, Height), y1 = CeilIn(CY + r, -1, Height - 1);
@@ -609,7 +612,20 @@
       if (const uint32_t w = Shape.WeightAt<Mode>(Low::DistanceF(static_cast<float>(x), static_cast<float>(y), CX, CY)))
         Blend(x, y, w);
 }
-#endif
+
+// DabByPixel for a Mode (0..2) known only at run time: every dab of a build
+// without SSE2, and in the others those drawn under SetDabLanes(1), so that
+// the lanes can be compared with the plain formulas.
+template <class B>
+void PlainDab(const B& Blend, int32_t Mode, int32_t Width, int32_t Height, const TDabShape& Shape, float CX,
+              float CY) {
+  if (Mode == 0)
+    DabByPixel<0>(Blend, Width, Height, Shape, CX, CY);
+  else if (Mode == 1)
+    DabByPixel<1>(Blend, Width, Height, Shape, CX, CY);
+  else
+    DabByPixel<2>(Blend, Width, Height, Shape, CX, CY);
+}
 
 } // namespace
 
@@ -687,10 +703,15 @@
       !(Alpha > 0))
     return;
   const TDabShape shape(R, S, Alpha);
+  const int32_t lanes = gDabLanes.load(std::memory_order_relaxed);
   WithBlend(*this, FColor, [&](const auto& blend) {
+    if (lanes == 1) {
+      PlainDab(blend, Mode, Width(), Height(), shape, CX, CY);
+      return;
+    }
 #if defined(PIXELMAP_AVX2)
     if constexpr (std::is_same_v<std::decay_t<decltype(blend)>, TARGBPaintBlend>) {
-      if (Mode == 2 && gDabLanes.load(std::memory_order_relaxed) != 4 && HasAvx2()) {
+      if (Mode == 2 && lanes != 4 && HasAvx2()) {
         lanes8::SoftPaintDab(blend, Width(), Height(), shape, CX, CY);
         return;
       }
@@ -704,17 +725,15 @@
     else
       lanes4::DabWith<2>(blend, Width(), Height(), shape, CX, CY, lanes4::TSoftWeights(shape));
 #else
-    if (Mode == 0)
-      DabWith<0>(blend, Width(), Height(), shape, CX, CY);
-    else if (Mode == 1)
-      DabWith<1>(blend, Width(), Height(), shape, CX, CY);
-    else
-      DabWith<2>(blend, Width(), Height(), shape, CX, CY);
+    PlainDab(blend, Mode, Width(), Height(), shape, CX, CY);
 #endif
   });
 }
 
-void TPixelMap::SetDabLanes(int32_t N) { gDabLanes.store(N == 4 ? 4 : 0, std::memory_order_relaxed); }
+// 1 and 4 are kept as they are; any other N gives the default back.
+void TPixelMap::SetDabLanes(int32_t N) {
+  gDabLanes.store(N == 1 || N == 4 ? N : 0, std::memory_order_relaxed);
+}
 
 // ---- Painting through a mask ---------------------------------------------------------------------
 
